`RegexContainer::compile` appends the same closing `(.|$)` in two branches, while the comment explaining it stands in only one. Decide once whether a match must keep off the edges of a piece, and keep the expression for each pattern as it is.

`compile` writes the expression for the engine and then wraps it in one of four ways. Two of them, the wide one that starts at the start of the text and the wide one with an anchor elsewhere, end in the same `(.|$)`. Both need it for one reason: a long text is matched in pieces, and an anchor must see the byte beside it. The code gives that reason only in the second branch, and in the first the suffix sits inside a conditional expression. Someone who changes one suffix can easily miss the other.

I want the condition to have a name and to be computed once, as `m_is_wide && has_anchor(tree)`. It then decides the suffix in one place. What goes in front still depends on the shape of the tree, so I move that choice into a small helper with early returns beside `is_line`. Naming only the suffix string would remove the repeated literal, but the condition would still be spread over two branches.

The step that needs care is the first branch, which today tests only `m_is_wide`. By its documentation, `starts_at_start` is true only because of a `^` at the start, and `^` is an anchor, so `has_anchor` should hold there as well. The definitions of both functions are worth a check on this point. A line is never wide, so asking about the edges before `is_line` changes nothing for it.

Take `^(foo|bar)[a-z]{12}x`, which has alternatives and twelve sets, more than `max_narrow_places`. It gets the prefix \`^ and the suffix `(.|$)` under the present lines and under the new ones. With `\b` in place of `^`, the prefix is \`(^|.).* and the suffix is the same, again both ways. The narrow `ab*c` gets \`.* and no suffix, and the line `abc` would stay bare. Tests should pin down matches of wide anchored patterns at the very start and end of a text and across the boundary between two pieces.

@@ -45,6 +45,17 @@
            std::all_of(tree.parts.begin(), tree.parts.end(), is_line);
 }
 
+/// What goes before the expression for a search, see `compile`.
+const char* lead_of(const RegexTree& tree, bool keeps_off_edges) {
+    if (starts_at_start(tree)) { // it is tried at one place anyway
+        return keeps_off_edges ? "\\`^" : "";
+    }
+    if (keeps_off_edges) {
+        return "\\`(^|.).*";
+    }
+    return is_line(tree) ? "" : "\\`.*";
+}
+
 } // namespace
 
 /// The engine tries a match from each place of a text, which takes time by the square of the text.
@@ -54,15 +65,10 @@
     // Taken as `$` and `^`, these would match next to a newline too.
     m_expression = written_for_engine(tree, "\\`", "\\'");
     m_is_wide = !is_line(tree) && cost_of(tree).loose_places > max_narrow_places;
-    if (starts_at_start(tree)) { // it is tried at one place anyway
-        m_expression = m_is_wide ? "\\`^" + m_expression + "(.|$)" : m_expression;
-    } else if (m_is_wide && has_anchor(tree)) {
-        // An anchor must see the byte beside it: a match keeps off the edges that a piece has in a
-        // text.
-        m_expression = "\\`(^|.).*" + m_expression + "(.|$)";
-    } else if (!is_line(tree)) {
-        m_expression = "\\`.*" + m_expression;
-    }
+    // An anchor must see the byte beside it: a match keeps off the edges that a piece has in a
+    // text.
+    const bool keeps_off_edges = m_is_wide && has_anchor(tree);
+    m_expression = lead_of(tree, keeps_off_edges) + m_expression + (keeps_off_edges ? "(.|$)" : "");
     compile_expression();
 }
 
